Some full-pass figures in the volatility benchmark do not say what the kernel's logic costs. The plain loop for the historical volatility takes a logarithm at every bar, although the kernel starts from finished log returns, and one missing close turns its running sums into NaN. The crossing signals and the bar patterns are only compared with a pass that reads and writes columns, under a loose goal of 15. Please time these three against plain loops that do the same job on the same derived series, with missing values unable to distort the baseline.

The ratio of a full pass means something only when both sides do the same job. The harness treats a kernel with a reference loop as met when its ratio is at most 1, so any extra or missing work in that loop goes straight into the verdict. For the historical volatility, the crossing signals and the bar patterns, the baseline does not do the kernel's job today.

The historical volatility is the clearest case. `CalcHistoricalVolatility` is declared as the deviation of log returns that it is given. `ReferenceHistoricalVolatility` instead computes `std::log(a.close[i] / a.close[i - 1])` at every bar and then slides its window over the results. A division and a logarithm per bar are charged to the baseline only, which makes the kernel look better than it is.

The same loop also has a numeric problem. The harness makes 5 % of the closes missing, and a missing cell holds `DBL_MIN`. Take closes of 100, missing, 100. At the second bar the loop gets a finite but absurd return of about -713. At the third it divides 100 by `DBL_MIN`, which overflows to infinity, so `r`, `sum` and `squares` all become infinite.

The running sums never recover from that. The variance is infinity minus infinity, which is NaN, and once the infinite return leaves the window, `sum` and `squares` become NaN themselves. Every later comparison `variance > 0` is false, so the loop writes 0 and skips the square root. The baseline therefore pays for logarithms the kernel does not take, and skips the square roots that the kernel has to take.

The crossing signals and the bar patterns have the opposite problem. They appear in the list in `FloorGoal` and get a limit of 15 times a pass that only reads and writes columns. That limit says little about whether their rules are evaluated efficiently. The header describes both precisely enough for a plain loop: sign changes, returns inside a multiple of the band, runs that reached the band, and three candle colours with a confirmation by the oscillator.

`VolatilityStop`, `ThreeBarReversals`, `TurningPointSetups` and `StrengthLevels` keep their floor goals. Their rules carry more state or are described less completely, and a loop that guesses at them would be a worse baseline than the floor. The comment above `FloorGoal` has to drop the crossings and the bar patterns, as does its list.

The new loops have to read the derived series, because `Arrays` only offers high, low, close and volume. I could read the cells of `Derived` directly, but its gaps hold `DBL_MIN`, which a plain comparison takes for a tiny positive number. With oscillator values of -3, missing, -2, a naive zero-cross loop would report +1 at the gap and -1 right after it, and would break the run that the confirmed signals depend on.

So I build copies without gaps once, in a struct `Gapless` next to `Derived`. For the oscillator, the band and the candles, a missing value repeats the last present one. The example becomes -3, -3, -2 and yields no crossing. For the returns a gap becomes 0, because the header's formula sums the present returns and still divides the squared sum by n, so a missing return adds nothing. Testing for gaps inside the loops would be the alternative, but then they would no longer be plain loops.

With the returns ready, the volatility loop becomes a sliding sum. Bar 0 has no return, so the first full window covers bars 1 to n and the first value still stands at bar n. The oldest return is therefore dropped from bar n + 1 on, which is the condition `i > n`, and the ring buffer `window` is no longer needed. If the filled returns in a window of 2 are 0.01 and -0.01, the sum is 0 and the squares are 0.0002. The variance is then 0.0002, and the result is about 0.0141 times `AnnualisationFactor`.

The crossing signals are three kernels, so I write three loops and run one after the other. A single merged loop would share the reading and the sign tests, and would set a stricter bar than the three separate calls are meant to meet. The band-cross loop and the confirmed loop carry one flag, `reached`, which says whether the current run of one sign has come to its multiple of the band. With a factor of 1, a band of 2 and oscillator values 3 and -1, the flag is set at the first bar and the confirmed loop writes -1 at the second.

Two edge cases in these loops are worth stating. Before the first present band value the filled band is 0, so `reached` holds there and can let one early signal through. An oscillator of exactly 0 counts to the negative side in the two run-based loops. Both affect a handful of bars at most in a million, and I prefer that to a start-up branch in loops that exist to be plain.

The pattern loop takes the three colour codes, a side of +1 or -1 and the confirmation factor, so one function serves the long and the short pattern. It carries the two previous colours forward instead of computing them again. For candles falling, falling, rising, an oscillator of 1.2 and a band of 2 with factor 0.5, the long test is 1.2 >= 1, and the loop writes the Heikin-Ashi low. It leaves the last bar without a value, which corresponds to the kernel's `excludeLast` option.

The names in `ReferenceCases` decide the pairing, because the harness looks up a reference by the exact kernel name. "CrossingSignals" and "BarPatterns" therefore have to match the kernel cases to the letter. The factors and colour codes must also equal the ones those cases pass, which I still have to check against them. If a name were misspelt, `Full` would stop with its message about a missing goal, since `FloorGoal` would return 0.

The reported numbers change on purpose. The volatility ratio probably rises, because its baseline loses the logarithms, and the other two are measured against a goal of 1 instead of 15. No kernel changes, and the copies are built on first use, which falls in the untimed warm-up round of `Paired`. A check should pin down that the volatility loop writes finite, mostly non-zero values, and that the signal loops agree with the kernels on an input without gaps once the band has started.

@@ -1,9 +1,10 @@
 // Volatility, probability, regression, turning-point and signal kernels over a million
 // bars with 5 % of the values missing, full and resumed at the last bar, each against its
 // baseline in alternating rounds: plain loops of the bands, the returns, the standard
-// deviations, the adaptive average and the linear regression on the same arrays where
-// there is one (see KernelBenchHarness.h); and the projections over the 852 future slots
-// of the data set, each against a bare loop of the same work in alternating rounds.
+// deviations, the adaptive average, the linear regression, the crossing signals and the
+// bar patterns on the same series where there is one (see KernelBenchHarness.h); and the
+// projections over the 852 future slots of the data set, each against a bare loop of the
+// same work in alternating rounds.
 
 #include "KernelBenchHarness.h"
 #include "studies/framework/OscillatorKernels.h"
@@ -53,15 +54,52 @@
     return derived;
 }
 
+// The derived series as the plain loops read them, without missing values, so that the
+// loops need no test for them: a gap repeats the last present value (0 before the first)
+// and so never crosses zero; a missing return is 0 and adds nothing to a sum.
+struct Gapless
+{
+    std::vector<double> returns, oscillator, band;
+    std::vector<double> haOpen, haHigh, haLow, haClose;
+
+    explicit Gapless(const Derived& d)
+        : returns(Filled(d.returns, false)), oscillator(Filled(d.oscillator, true)),
+          band(Filled(d.band, true)), haOpen(Filled(d.haOpen, true)), haHigh(Filled(d.haHigh, true)),
+          haLow(Filled(d.haLow, true)), haClose(Filled(d.haClose, true))
+    {
+    }
+
+    static std::vector<double> Filled(const CField& field, bool repeat)
+    {
+        std::vector<double> filled(static_cast<size_t>(BarCount), 0.0);
+        double last = 0;
+        for (int i = 0; i < BarCount; ++i)
+        {
+            const double v = field.value(i);
+            if (v != NO_VALUE)
+                last = v;
+            else if (!repeat)
+                last = 0;
+            filled[static_cast<size_t>(i)] = last;
+        }
+        return filled;
+    }
+};
+
+const Gapless& GaplessSeries()
+{
+    static const Gapless gapless(Series());
+    return gapless;
+}
+
 // How far above the floor pass each kernel without a reference loop may be: the strength
-// levels are one short window per bar; the stops, crossings, bar patterns and turning
-// points test several rules per bar over derived series, each rule reading back a few bars.
+// levels are one short window per bar; the stops, three-bar reversals and turning points
+// test several rules per bar, each rule reading back a few bars.
 double FloorGoal(const std::string& name)
 {
     if (name == "StrengthLevels")
         return 6;
-    for (const char* ruled :
-         {"VolatilityStop", "CrossingSignals", "ThreeBarReversals", "BarPatterns", "TurningPointSetups"})
+    for (const char* ruled : {"VolatilityStop", "ThreeBarReversals", "TurningPointSetups"})
         if (name.starts_with(ruled))
             return 15;
     return 0;
@@ -165,7 +203,7 @@
     return cases;
 }
 
-// ---- plain reference loops over the raw arrays ----
+// ---- plain reference loops over the raw arrays and the gapless derived series ----
 
 // The deviation of the last n closes from running sums of the values and their squares.
 void ReferenceDeviation(const Arrays& a, double* out, int n, bool sample)
@@ -245,19 +283,22 @@
         out[i] = std::log(a.close[i] / a.close[i - 1]);
 }
 
-// The annualised sample deviation of the last n log returns.
+// The annualised sample deviation of the last n log returns, which are given as they are
+// to the kernel; bar 0 has none.
 void ReferenceHistoricalVolatility(const Arrays& a, double* out, int n)
 {
+    const double* returns = GaplessSeries().returns.data();
     double sum = 0;
     double squares = 0;
-    std::vector<double> window(static_cast<size_t>(n), 0.0);
     for (int i = 1; i < a.n; ++i)
     {
-        const double r = std::log(a.close[i] / a.close[i - 1]);
-        const size_t slot = static_cast<size_t>(i % n);
-        sum += r - window[slot];
-        squares += r * r - window[slot] * window[slot];
-        window[slot] = r;
+        sum += returns[i];
+        squares += returns[i] * returns[i];
+        if (i > n)
+        {
+            sum -= returns[i - n];
+            squares -= returns[i - n] * returns[i - n];
+        }
         if (i >= n)
         {
             const double variance = (squares - sum * sum / n) / (n - 1);
@@ -285,6 +326,74 @@
         const double constant = efficiency * (fastest - slowest) + slowest;
         average += constant * constant * (a.close[i] - average);
         out[i] = average;
+    }
+}
+
+// +1 where the oscillator crosses above zero, -1 where it crosses below.
+void ReferenceZeroCross(const Arrays& a, double* out)
+{
+    const double* x = GaplessSeries().oscillator.data();
+    out[0] = NO_VALUE;
+    for (int i = 1; i < a.n; ++i)
+        out[i] = x[i] > 0 && x[i - 1] <= 0 ? 1.0 : x[i] < 0 && x[i - 1] >= 0 ? -1.0 : NO_VALUE;
+}
+
+// -1 where a positive oscillator falls back inside f x the band, +1 where a negative one
+// rises back inside it, once the run of that sign has reached g x the band.
+void ReferenceBandCross(const Arrays& a, double* out, double f, double g)
+{
+    const double* x = GaplessSeries().oscillator.data();
+    const double* band = GaplessSeries().band.data();
+    bool reached = std::fabs(x[0]) >= g * band[0];
+    out[0] = NO_VALUE;
+    for (int i = 1; i < a.n; ++i)
+    {
+        const bool sameSign = (x[i] > 0) == (x[i - 1] > 0);
+        const bool back =
+            sameSign && std::fabs(x[i]) < f * band[i] && std::fabs(x[i - 1]) >= f * band[i - 1];
+        out[i] = back && reached ? (x[i] > 0 ? -1.0 : 1.0) : NO_VALUE;
+        reached = (sameSign && reached) || std::fabs(x[i]) >= g * band[i];
+    }
+}
+
+// The zero crosses whose run on the other side reached f x the band: +1 up, -1 down.
+void ReferenceConfirmedZeroCross(const Arrays& a, double* out, double f)
+{
+    const double* x = GaplessSeries().oscillator.data();
+    const double* band = GaplessSeries().band.data();
+    bool reached = std::fabs(x[0]) >= f * band[0];
+    out[0] = NO_VALUE;
+    for (int i = 1; i < a.n; ++i)
+    {
+        const bool sameSign = (x[i] > 0) == (x[i - 1] > 0);
+        out[i] = !sameSign && reached ? (x[i] > 0 ? 1.0 : -1.0) : NO_VALUE;
+        reached = (sameSign && reached) || std::fabs(x[i]) >= f * band[i];
+    }
+}
+
+// The value at each bar that ends three Heikin-Ashi candles of the given colours with the
+// oscillator at least factor x the band above (side 1) or below (side -1) zero; the last
+// bar is left out.
+void ReferenceBarPattern(const Arrays& a, const double* value, double* out, int codeBefore2, int codeBefore1,
+                         int code, double side, double factor)
+{
+    const Gapless& g = GaplessSeries();
+    const double* open = g.haOpen.data();
+    const double* close = g.haClose.data();
+    const double* x = g.oscillator.data();
+    const double* band = g.band.data();
+    const auto colour = [open, close](int i)
+    { return open[i] < close[i] ? CANDLE_RISING : open[i] > close[i] ? CANDLE_FALLING : CANDLE_FLAT; };
+    int before2 = colour(0);
+    int before1 = colour(1);
+    out[0] = out[1] = out[a.n - 1] = NO_VALUE;
+    for (int i = 2; i < a.n - 1; ++i)
+    {
+        const int now = colour(i);
+        const bool matches = before2 == codeBefore2 && before1 == codeBefore1 && now == code;
+        out[i] = matches && side * x[i] >= factor * band[i] ? value[i] : NO_VALUE;
+        before2 = before1;
+        before1 = now;
     }
 }
 
@@ -304,6 +413,22 @@
          [](const Arrays& a, Outputs& o) { ReferenceDeviation(a, o[0].Values(), 20, true); }},
         {"LinearRegression/14",
          [](const Arrays& a, Outputs& o) { ReferenceRegression(a, o[0].Values(), o[1].Values(), 14); }},
+        {"CrossingSignals",
+         [](const Arrays& a, Outputs& o)
+         {
+             ReferenceZeroCross(a, o[0].Values());
+             ReferenceBandCross(a, o[1].Values(), 1.0, 2.0);
+             ReferenceConfirmedZeroCross(a, o[2].Values(), 1.0);
+         }},
+        {"BarPatterns",
+         [](const Arrays& a, Outputs& o)
+         {
+             const Gapless& g = GaplessSeries();
+             ReferenceBarPattern(a, g.haLow.data(), o[0].Values(), CANDLE_FALLING, CANDLE_FALLING,
+                                 CANDLE_RISING, 1.0, 0.5);
+             ReferenceBarPattern(a, g.haHigh.data(), o[1].Values(), CANDLE_RISING, CANDLE_RISING,
+                                 CANDLE_FALLING, -1.0, 0.5);
+         }},
     };
 }
 
